The literal member chain benchmark keeps the newest object of its chain in a file-level variable. Each iteration has to reset it, register it as a collector root, then unregister and reset it by hand. The chain should own its newest object and stay rooted exactly as long as it exists, so that no step can be forgotten. The benchmark's counters must keep their meaning and values.

The benchmark builds a linked chain of literal objects until the allocator gives up. The newest object must be a collector root, because everything else in the chain is reachable only through it. Today that object is `gChainHead`, a file-level pointer. `visitChainHead` reads it directly and ignores its `void*` argument, and `addLiteralLink` both reads and writes it. The benchmark body therefore carries four bookkeeping steps per iteration: clear the pointer, call `registerRoot`, and later call `unregisterRoot` and clear the pointer again. Nothing ties these steps together, and `addLiteralLink` gives no hint that it depends on a root registered elsewhere. If anything other than a `RuntimeError` escapes the loop, the last two steps are skipped.

The root interface already offers what is needed: a visitor receives the data pointer it was registered with. I make the chain a small class that holds its head, registers itself with `this` as the data, and unregisters the same pair in its destructor. The visitor casts the data back to the chain and visits its head. A guard object around the existing global would pair the two calls, but it would leave the hidden state and the ignored argument in place. `ObjectRoot` inside `addLiteralLink` protects a single object while members are added to it, and I keep it for that job; the head changes with every link, so it suits a visitor better.

Because the collector now holds the chain's address, the class must not be copied, so I delete the copy operations. Construction has to come after `freshObjectSystem()`, since laying out the heap again empties every registry, the roots included. Declaring the chain right after that call, inside the loop body, gives each iteration an empty chain and unregisters it before the next iteration starts over. The rank stays `RootRank::LibraryClasses`.

The objects built are the same as before. For `i` equal to 0, the head is null, so the new object gets `value` 0 and a null `next`. For `i` equal to 1, `next` refers to the object whose `value` is 0. Under the present lines those two steps read and write `gChainHead`; under the new ones they read and write `head_`, with the allocations in the same order. The head is still read only after both `addKeyProperty` calls, which matters because either may collect and move the previous object, and the visitor then updates the head in place. The chain lives on the stack, so it takes nothing from the nursery between the two cursor readings that give `bytes`.

When the allocator finally raises, the `catch` still ends the loop with `n` at the number of links completed, and `live` takes that value before the chain goes out of scope. A check should run the benchmark and compare `bytes_per_object` and `live_objects` with the figures from before. Running it for two iterations would also confirm that the second starts from an empty chain with its own root.

@@ -81,20 +81,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The chain's newest object, a root while the chain grows.
-KVobj* gChainHead = nullptr;
-void visitChainHead(bool full, void*) { visitObject(gChainHead, full); }
+// A chain of literal objects; its newest object is a root while the chain
+// exists. Made after the heap is laid out, which empties the root registry.
+class LiteralChain {
+ public:
+  LiteralChain() { registerRoot(RootRank::LibraryClasses, &visitHead, this); }
+  ~LiteralChain() { unregisterRoot(&visitHead, this); }
+  LiteralChain(const LiteralChain&) = delete;
+  LiteralChain& operator=(const LiteralChain&) = delete;
 
-// {value: i, next: previous} made as an object literal is: a literal
-// object, then one member added per name (into its body).
-void addLiteralLink(int32_t valueAtom, int32_t nextAtom, int32_t i) {
-  KVobj* obj = newLiteralObject();
-  ObjectRoot root(obj);
-  *addKeyProperty(root.get(), valueAtom) = Value::makeInt(i);
-  Value* next = addKeyProperty(root.get(), nextAtom);
-  *next = gChainHead ? Value::makeObject(gChainHead) : Value::makeNull();
-  gChainHead = root.get();
-}
+  // {value: i, next: previous} made as an object literal is: a literal
+  // object, then one member added per name (into its body).
+  void add(int32_t valueAtom, int32_t nextAtom, int32_t i) {
+    KVobj* obj = newLiteralObject();
+    ObjectRoot root(obj);
+    *addKeyProperty(root.get(), valueAtom) = Value::makeInt(i);
+    Value* next = addKeyProperty(root.get(), nextAtom);
+    *next = head_ ? Value::makeObject(head_) : Value::makeNull();
+    head_ = root.get();
+  }
+
+ private:
+  static void visitHead(bool full, void* data) { visitObject(static_cast<LiteralChain*>(data)->head_, full); }
+
+  KVobj* head_ = nullptr;
+};
 
 // The counters: heap bytes of one two-member literal object (the nursery
 // bytes it takes), the same figure before its members moved into its body
@@ -106,21 +117,18 @@
   double bytes = 0, live = 0;
   for (auto _ : state) {
     freshObjectSystem();
-    gChainHead = nullptr;
-    registerRoot(RootRank::LibraryClasses, &visitChainHead, nullptr);
+    LiteralChain chain;
     int32_t valueAtom = internAtom("value"), nextAtom = internAtom("next");
     ensureNurseryRoom(4096);
     char* before = gHeap.nurseryCursor;
-    addLiteralLink(valueAtom, nextAtom, 0);
+    chain.add(valueAtom, nextAtom, 0);
     bytes = static_cast<double>(gHeap.nurseryCursor - before);
     int32_t n = 1;
     try {
-      for (;; ++n) addLiteralLink(valueAtom, nextAtom, n);
+      for (;; ++n) chain.add(valueAtom, nextAtom, n);
     } catch (const RuntimeError&) {
     }
     live = n;
-    unregisterRoot(&visitChainHead, nullptr);
-    gChainHead = nullptr;
   }
   state.counters["bytes_per_object"] = bytes;
   state.counters["old_bytes_per_object"] = kOldBytesPerObject;
